The classic level tests only ever build levels with revision 1. A classic level can also be built with revision 0, the older rules with unpredictable bugs, and nothing checks what such a level reports or what it reads from a record. Please extend the tests so that the gravity and freeze switches, the special ports and the quarkel quota are checked under both revisions. They should also check that a level keeps its revision through good and refused loads, and that a level's `Create` gives an empty classic level of the requested revision and nothing for an unknown one.

The helper `loaded` declares `KV_TorvaneLevel level;` and loads the record into it, so it always uses the default argument of the constructor, which is `KV_LEVEL_REVISION_CURRENT`. Every test that goes through `loaded` therefore examines a level of revision 1. The assertion `EXPECT_EQ(level.GetRevision(), 1)` confirms that default but says nothing about the other value the constructor accepts.

The other value matters because it is a supported mode. The headers define revision 0 as the older rules, and `IsBugUnpredictable` returns true for exactly that revision. If the constructor dropped its argument, or `Load` reset the revision to the current one, the assertions in these tests would still pass, because they start from revision 1 and end there.

The smallest useful step is to let `loaded` take a revision. I give it a second parameter that defaults to `KV_LEVEL_REVISION_CURRENT`, so a call such as `loaded(r)` keeps its present meaning. A separate helper for old levels would repeat the `EXPECT_TRUE(level.Load(record))` line and the return by value for no gain.

I also want one place that lists the two revisions, so a small constant array, `kRevisions`, sits beside the helper. It is built from `KV_LEVEL_REVISION_OLD` and `KV_LEVEL_REVISION_CURRENT` instead of bare digits, and the tests that need both values loop over it. Each loop opens a `SCOPED_TRACE` with the revision, because otherwise a failed check inside the loop would not tell which of the two levels was wrong.

An alternative is to put the revision into `FlagCase` and `PortCase`. That would double the case tables or require a combined generator, and it would change the names of the parameterized tests. The revision is independent of the bytes in a case, and the expected values do not depend on it, so a loop in the test body expresses the intent better: one record, one expectation, two revisions.

For the switches, the body of `ByteGivesSwitch` prepares the record once and then loads it under each revision. Take a case that sets a byte for gravity. With the present lines, one level of revision 1 is compared with `c.gravity` and `c.freeze_grobbles`. With the new lines, a level of revision 0 is compared with the same two fields first, and then the level of revision 1 as before. No existing comparison is lost.

The port test gets the same treatment. The count is still asserted before the list is walked, and the five comparisons per port stay as they are, one level deeper. The two `ASSERT_EQ` checks now end the test from inside the loop, so a wrong count under revision 0 means that revision 1 is not examined in that run. I accept this, since the trace names the failing revision.

The quota test needs more care because it changes its record as it goes. The record has five quarkels inside the border and two on the ring, and the quota byte at `kInfo + 30` is expected to give 5 while it is 0, then 2, then 255. If I simply wrapped those lines in a loop, the second pass would start with the byte still at 255, so the check for 5 would get 255 and fail. The loop therefore sets the byte to 0 at the start of each pass. Under the new lines the sequence 5, 2, 255 is expected once for revision 0 and once for revision 1.

The revision itself deserves a test of its own. It builds a level through `loaded(classic_record(), revision)`, checks `GetRevision` and `IsBugUnpredictable`, then offers a record of 1535 bytes, which is one byte short and must be refused, and checks both accessors again. For revision 0 the expected values are 0 and true, and for revision 1 they are 1 and false, both before and after the refusal. The test ends with a default-constructed level, which pins the default to the current revision without any load involved.

`Create` is the other way to obtain a level of a chosen revision, and its documented contract has two halves. For 0 and 1 it returns a new, empty object of the same class, and for any other number it returns an empty pointer. I test it from loaded sources of both revisions, which gives four combinations of source and target. This matters because an implementation that copied the revision of the source would pass whenever the two numbers are equal and fail only on the mixed pairs.

For each level that `Create` makes, the test checks that it really is a `KV_TorvaneLevel`, that it reports the requested revision, and that `GetData` returns false. The last check shows that the record of the source is not carried over. The test then loads the record into the new level and compares the result of `GetData` with it, so an object that looks right but cannot be used would also be caught. For the unknown revisions I use -1 and 2, the nearest integers on either side of the valid pair.

Levels that come from a set are the last place to cover. The set test ends by checking that level 1 has a quota of 2, and the raw record is already held in `da`. I add a check that this level is not subject to unpredictable bugs, and then call `Create(KV_LEVEL_REVISION_OLD)` on it and load `da` into the result. The new level should report revision 0, return true from `IsBugUnpredictable` and still have a quota of 2, while the level from the set stays at revision 1. This is a natural way to take a record from a set and run it under the older rules.

The expectations rest mostly on the headers. The revision is stored in `KV_StoredLevel` separately from the parsed content, and `IsBugUnpredictable` is an inline comparison. That parsing ignores the revision is an inference: the documentation of the record rules mentions no dependence on it, so `Load` probably treats both alike, but this should be confirmed in its implementation. If a difference were intended, the shared expectations would be the wrong ones to write.

No new include is needed. `std::to_string` comes with `<string>`, which the level headers already include, and `SCOPED_TRACE` belongs to the test library in use. Only test code is affected, so the behaviour of the program is unchanged.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The record is loaded into a fresh level that is returned by value; a refused record is reported
-// as a test failure.
-KV_TorvaneLevel loaded(const Bytes& record) {
-    KV_TorvaneLevel level;
+// Both revisions a level can be built with; a record is expected to read alike under either.
+constexpr int kRevisions[] = {KV_LEVEL_REVISION_OLD, KV_LEVEL_REVISION_CURRENT};
+
+// The record is loaded into a fresh level of the given revision that is returned by value; a
+// refused record is reported as a test failure.
+KV_TorvaneLevel loaded(const Bytes& record, int revision = KV_LEVEL_REVISION_CURRENT) {
+    KV_TorvaneLevel level(revision);
     EXPECT_TRUE(level.Load(record));
     return level;
 }
@@ -33,9 +36,12 @@
     const FlagCase& c = GetParam();
     Bytes r = classic_record();
     r[kInfo + c.offset] = c.value;
-    const KV_TorvaneLevel level = loaded(r);
-    EXPECT_EQ(level.GetGravity(), c.gravity);
-    EXPECT_EQ(level.GetFreezeGrobbles(), c.freeze_grobbles);
+    for (const int revision : kRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const KV_TorvaneLevel level = loaded(r, revision);
+        EXPECT_EQ(level.GetGravity(), c.gravity);
+        EXPECT_EQ(level.GetFreezeGrobbles(), c.freeze_grobbles);
+    }
 }
 
 // Gravity is on for any nonzero byte at offset 4 (1 and 0x80 both), while freeze is on only for
@@ -66,6 +72,44 @@
     EXPECT_EQ(level.GetRevision(), 1);
 }
 
+// A level keeps the revision it is built with, through a good load and a refused one, and only
+// revision 0 has unpredictable bugs; a level built without a revision gets the current one.
+TEST(ClassicRevision, IsKeptThroughLoads) {
+    for (const int revision : kRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const bool unpredictable = revision == KV_LEVEL_REVISION_OLD;
+        KV_TorvaneLevel level = loaded(classic_record(), revision);
+        EXPECT_EQ(level.GetRevision(), revision);
+        EXPECT_EQ(level.IsBugUnpredictable(), unpredictable);
+        EXPECT_FALSE(level.Load(Bytes(1535, 0)));
+        EXPECT_EQ(level.GetRevision(), revision);
+        EXPECT_EQ(level.IsBugUnpredictable(), unpredictable);
+    }
+    EXPECT_EQ(KV_TorvaneLevel().GetRevision(), KV_LEVEL_REVISION_CURRENT);
+    EXPECT_FALSE(KV_TorvaneLevel().IsBugUnpredictable());
+}
+
+// Create follows the revision asked for, not that of the level it is called on, and carries no
+// record over; a revision other than 0 and 1 gives null.
+TEST(ClassicRevision, CreateGivesAnEmptyLevelOfTheRevisionAskedFor) {
+    const Bytes r = classic_record();
+    for (const int from : kRevisions) {
+        const KV_TorvaneLevel source = loaded(r, from);
+        for (const int to : kRevisions) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const auto made = source.Create(to);
+            ASSERT_NE(dynamic_cast<KV_TorvaneLevel*>(made.get()), nullptr);
+            EXPECT_EQ(made->GetRevision(), to);
+            Bytes out;
+            EXPECT_FALSE(made->GetData(out));
+            ASSERT_TRUE(made->Load(r));
+            ASSERT_TRUE(made->GetData(out));
+            EXPECT_EQ(out, r);
+        }
+        for (const int unknown : {-1, 2}) EXPECT_EQ(source.Create(unknown), nullptr) << unknown;
+    }
+}
+
 // Sizes one byte short, one byte over, empty or doubled are all refused, and after each refusal
 // the quota and the raw record are still those of the good load.
 TEST(ClassicRecord, WrongLengthIsRefusedAndLeavesTheObject) {
@@ -124,11 +168,15 @@
     for (int i = 0; i < 5; ++i) r[size_t(2 * 60 + 3 + i)] = 4;
     r[size_t(0 * 60 + 7)] = 4;   // ring
     r[size_t(5 * 60 + 59)] = 4;  // ring
-    EXPECT_EQ(loaded(r).GetQuarkelsNeeded(), 5);
-    r[kInfo + 30] = 2;
-    EXPECT_EQ(loaded(r).GetQuarkelsNeeded(), 2);
-    r[kInfo + 30] = 255;
-    EXPECT_EQ(loaded(r).GetQuarkelsNeeded(), 255);
+    for (const int revision : kRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        r[kInfo + 30] = 0;  // the pass before leaves 255 here
+        EXPECT_EQ(loaded(r, revision).GetQuarkelsNeeded(), 5);
+        r[kInfo + 30] = 2;
+        EXPECT_EQ(loaded(r, revision).GetQuarkelsNeeded(), 2);
+        r[kInfo + 30] = 255;
+        EXPECT_EQ(loaded(r, revision).GetQuarkelsNeeded(), 255);
+    }
 }
 
 // count is the byte at offset 31, the next five bytes are written into every one of the ten slots,
@@ -156,16 +204,19 @@
         uint8_t* p = &r[kInfo + 32 + 6 * size_t(i)];
         p[0] = c.hi, p[1] = c.lo, p[2] = c.gravity, p[3] = c.freeze, p[4] = c.enemies, p[5] = 0x77;
     }
-    const KV_TorvaneLevel level = loaded(r);
-    ASSERT_EQ(level.GetSpecialPortCount(), c.ports);
-    const std::vector<KV_SpecialPort> ports = level.GetSpecialPorts();
-    ASSERT_EQ(int(ports.size()), c.ports);
-    for (const KV_SpecialPort& p : ports) {
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.gravity, c.g);
-        EXPECT_EQ(p.freeze_grobbles, c.f);
-        EXPECT_EQ(p.freeze_enemies, c.e);
+    for (const int revision : kRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const KV_TorvaneLevel level = loaded(r, revision);
+        ASSERT_EQ(level.GetSpecialPortCount(), c.ports);
+        const std::vector<KV_SpecialPort> ports = level.GetSpecialPorts();
+        ASSERT_EQ(int(ports.size()), c.ports);
+        for (const KV_SpecialPort& p : ports) {
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+            EXPECT_EQ(p.gravity, c.g);
+            EXPECT_EQ(p.freeze_grobbles, c.f);
+            EXPECT_EQ(p.freeze_enemies, c.e);
+        }
     }
 }
 
@@ -324,6 +375,15 @@
     ASSERT_TRUE(a->GetData(da) && b->GetData(db));
     EXPECT_EQ(da, db);
     EXPECT_EQ(dynamic_cast<KV_TorvaneLevelBase&>(*a).GetQuarkelsNeeded(), 2);
+    EXPECT_FALSE(dynamic_cast<KV_TorvaneLevelBase&>(*a).IsBugUnpredictable());
+    // The same record under the older rules, by way of a level made for revision 0.
+    const auto old_rules = a->Create(KV_LEVEL_REVISION_OLD);
+    ASSERT_NE(old_rules, nullptr);
+    ASSERT_TRUE(old_rules->Load(da));
+    EXPECT_EQ(old_rules->GetRevision(), 0);
+    EXPECT_TRUE(dynamic_cast<KV_TorvaneLevelBase&>(*old_rules).IsBugUnpredictable());
+    EXPECT_EQ(dynamic_cast<KV_TorvaneLevelBase&>(*old_rules).GetQuarkelsNeeded(), 2);
+    EXPECT_EQ(a->GetRevision(), 1);
 }
 
 // A load that fails, whether the file is missing or the path names a directory, leaves the set
